The first-school scenario accepts a finished timetable as soon as the final progress line is right and every lesson has a cell and a room. A timetable that puts two lessons into one room at the same time, or sends a teacher or a group to two lessons at once, would pass. The scenario should also fail on such clashes, and on a lesson standing on a day, bell or room that was not entered. The same school should also be entered with just one room and with just one group, where a clash is easiest to make. The existing checks should stay.

The scenario ends with a loop over the schedule entries that asks two things of each: that `isUnplaced()` is false and that `RoomCode` is not 0. Before that it compares the last progress line with a text that counts 12 placed lessons and 0 left. All of these look at one lesson at a time or at a total, so none of them says anything about how two lessons stand to each other.

That is a real gap for a timetable. Suppose the run puts a mathematics lesson of one group and a physics lesson of the other into week 1, day 1, lesson "1", and both get `RoomCode` 1. Each entry has a cell and a non-zero room, and the total is still 12, so the present loop accepts the result although two classes stand at the same door. With a pairwise comparison, `sameCell` is true for these two entries, the two `RoomCode` values are equal, and the check fails with the cell named in its message.

The comparison has to cover the teacher, the group and the room, because each of them can be in only one place at a time. In this school no subgroup type is entered, since the subject form receives only the subject's name. I therefore expect every entry to be for a whole group, which makes two lessons of one group in one cell always wrong here. A school with subgroups would need a finer rule, and this one does not have to handle it.

Unplaced entries need care. `isUnplaced()` means week 0, day 0 and an empty lesson number, so two unplaced entries are in the same cell as far as `sameCell` is concerned. If a run left several lessons, the pairwise check would report them as clashes and bury the actual failure. I skip a pair when its first entry is unplaced, and the loop that already asserts `isUnplaced()` keeps reporting those lessons.

A cell that is not unplaced can still be nonsense, for example a day number that has no record. The entries carry `DaySeqNumber`, `LessonNo` and `RoomCode`, and the files behind them can be asked through `Access::exists` with the keys `Days::SeqNumberKey`, `LessonBell::NumberKey` and `Room::CodeKey`. That ties each placed lesson to what was typed in the windows, without writing into the test how days or rooms are numbered.

The clash check alone depends on how hard the school pushes the placement. With two rooms and two teachers there are never more simultaneous lessons than rooms, provided that the teachers are respected, so the only way to a room clash is a poor choice of room. With one room, avoiding the clash also means choosing another cell. With one group, the other teacher and the other room may be free in a cell while the group is not. These two schools make the room and the group the scarce thing, whereas the existing school already does so for the teachers, because Иванова teaches both groups.

Both new schools have a complete timetable within easy reach. The days are Monday to Friday and the grid has 4 lessons, which gives 20 cells. With one room, the 12 lessons need 12 different cells, and whichever cells are taken first, at least 9 are still open when the last lesson is placed. With one group there are only 6 lessons for the same 20 cells. Demanding 0 lessons left is therefore fair in both, and I avoid a deliberately overfull school because the number of lessons that the run would manage there is its own affair.

To enter three schools I do not want three copies of the window work. The body of the test becomes a function that takes the room numbers and the group letters, and each test calls it with its own lists. The name `EnteredThroughTheWindowsItPlacesCompletely` stays and still enters rooms 101 and 102 and groups А and Б, so anything that filters by that name still gets the same school. The body keeps its indentation, because it remains a function body around the same `inFrame` call.

A value-parameterised gtest suite is the other obvious shape. It would change the name of the existing test and give the new ones numbers or a naming function, for only three cases. Plain tests with speaking names say in the output which resource was shared, so I prefer them.

The counts that are now literals follow from the number of groups. Mathematics has 4 hours a week and physics 2, and each group gets its own lessons, so two groups give 8 and 4 entries, 12 in total, exactly the present numbers. One group gives 4 and 2, 6 in total. The number of keypad plus presses in the load comes from the same count, so each entry still gets its teacher. The final progress line takes the total as an argument: it reads 12 for the existing school and for the one with a single room, and 6 for the one with a single group.

The group comparison is only as good as the group codes in the entries. If the plan gave all twelve entries to one group, the total of 12 would still be right, and the present check on `entries.size()` would not notice. So once the load is entered I also count the entries per `GroupCode`: there must be as many different codes as groups entered, and 6 entries for each. For two groups that means two codes with 6 each, and for one group one code with 6.

The helpers report with `EXPECT_` macros and not `ASSERT_`, since several clashes in one run are more useful seen together. Every clash message carries the week, day and lesson, because a bare comparison of two equal codes would not tell a reader where to look. Comparing all pairs is quadratic, but 12 entries make 66 pairs, which costs nothing.

Each call creates its own `TestFolder`, so the schools do not see each other's data and the order of the tests does not matter. The price is running time, since the windows are worked through three times and each run may wait up to its existing limit. I accept that, because the two added schools go through exactly the steps that an officer with a small school would take.

What the tests should pin down is thus a property of the result and not a particular timetable. I do not fix which day or which room a lesson gets, so the placement stays free to improve its choices. It fails here when it leaves a lesson out, puts one on something that was not entered, or lets a teacher, a group or a room be in two lessons at once.

@@ -1,7 +1,9 @@
 // A new officer's first school, entered through the frame's windows as a person enters it —
 // days, bells, rooms, subjects, groups, teachers, the plan and the load — and placed by the
 // automatic placement started from its window. Nobody has pressed "Составить список кабинетов
-// всех учителей": the run must say so and offer it, and then place every lesson.
+// всех учителей": the run must say so and offer it, and then place every lesson, with no
+// teacher, group or room in two lessons at once. The school is entered with two rooms and two
+// groups, then with a single room, then with a single group.
 
 #include "Scenario.h"
 
@@ -31,6 +33,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::scenario;
@@ -94,9 +99,66 @@
     return w;
 }
 
-} // namespace
-
-TEST(FirstSchool, EnteredThroughTheWindowsItPlacesCompletely) {
+/// The rooms and groups of a school; the days, bells, subjects, teachers and hours are the
+/// same in every scenario here.
+struct School {
+    QStringList rooms;
+    QStringList groups;
+
+    /// The lessons that `hours` a week give: each group gets its own.
+    int lessons(int hours) const { return hours * static_cast<int>(groups.size()); }
+};
+
+/// The cell of a lesson, for the message of a failed check.
+std::string cellOf(const Schedule& e) {
+    return QStringLiteral("week %1, day %2, lesson %3")
+        .arg(e.Week)
+        .arg(e.DaySeqNumber)
+        .arg(e.LessonNo)
+        .toStdString();
+}
+
+/// The entries belong to `groups` different groups, `lessons` to each.
+void expectSharedByGroups(const std::vector<Schedule>& entries, int groups, int lessons) {
+    std::map<Short, int> perGroup;
+    for (const Schedule& e : entries)
+        ++perGroup[e.GroupCode];
+    EXPECT_EQ(perGroup.size(), static_cast<size_t>(groups));
+    for (const auto& [code, count] : perGroup)
+        EXPECT_EQ(count, lessons) << "group " << code;
+}
+
+/// The lesson stands on a day, at a bell and in a room that were entered.
+void expectOnEnteredGrid(Dictionary& dict, const Schedule& e) {
+    Days day;
+    day.DaySeqNumber = e.DaySeqNumber;
+    EXPECT_TRUE(dict.access<Days>().exists(Days::SeqNumberKey, day)) << cellOf(e);
+    LessonBell bell;
+    bell.LessonNo = e.LessonNo;
+    EXPECT_TRUE(dict.access<LessonBell>().exists(LessonBell::NumberKey, bell)) << cellOf(e);
+    Room room;
+    room.RoomCode = e.RoomCode;
+    EXPECT_TRUE(dict.access<Room>().exists(Room::CodeKey, room))
+        << "room " << e.RoomCode << " at " << cellOf(e);
+}
+
+/// No teacher, group or room has two lessons in one cell. Unplaced entries are passed over:
+/// they all share the empty cell without meeting anywhere.
+void expectNoClashes(const std::vector<Schedule>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            const Schedule& a = entries[i];
+            const Schedule& b = entries[j];
+            if (a.isUnplaced() || !a.sameCell(b)) continue;
+            EXPECT_NE(a.TeacherCode, b.TeacherCode) << "a teacher twice at " << cellOf(a);
+            EXPECT_NE(a.GroupCode, b.GroupCode) << "a group twice at " << cellOf(a);
+            EXPECT_NE(a.RoomCode, b.RoomCode) << "a room twice at " << cellOf(a);
+        }
+}
+
+/// Enters `school` through the windows, runs the automatic placement and checks that the
+/// timetable is complete and free of clashes.
+void enterAndPlace(const School& school) {
     TestFolder t;
     inFrame(t.dict(), QSize(1280, 900), [&](MainFrame& f) {
         auto* days = open<faldin::DayList>(f, "DayList");
@@ -115,8 +177,8 @@
         rooms->tabs()->setCurrentIndex(1);
         add(rooms->master(), {s("Общий")});
         pick(rooms->master(), s("Общий"));
-        add(rooms->detail(), {s("101")});
-        add(rooms->detail(), {s("102")});
+        for (const QString& number : school.rooms)
+            add(rooms->detail(), {number});
         const int common = rooms->commonType()->findText(s("Общий"));
         rooms->commonType()->setCurrentIndex(common);
         emit rooms->commonType()->activated(common);
@@ -134,8 +196,8 @@
         groups->tabs()->setCurrentIndex(3);
         add(groups->streams(), {s("Общеобразовательный")});
         add(groups->courses(), {s("5")});
-        add(groups->groups(), {s("А")});
-        add(groups->groups(), {s("Б")});
+        for (const QString& letter : school.groups)
+            add(groups->groups(), {letter});
 
         auto* teachers = open<faldin::TeacherList>(f, "TeacherList");
         ASSERT_TRUE(teachers);
@@ -158,7 +220,8 @@
         auto* load = open<ombrel::TeacherLessons>(f, "TeacherLessons");
         ASSERT_TRUE(load);
         for (auto [subject, teacher, count] :
-             {std::tuple{"Математика", "Иванова", 8}, std::tuple{"Физика", "Петров", 4}}) {
+             {std::tuple{"Математика", "Иванова", school.lessons(4)},
+              std::tuple{"Физика", "Петров", school.lessons(2)}}) {
             pick(load->subjects(), s(subject));
             settle();
             RecordListModel* m = load->entries()->model();
@@ -172,7 +235,9 @@
             settle();
         }
         const auto entries = t.dict().access<Schedule>().all(Schedule::TeacherKey);
-        ASSERT_EQ(entries.size(), 12u);
+        const int lessons = school.lessons(4 + 2);
+        ASSERT_EQ(entries.size(), static_cast<size_t>(lessons));
+        expectSharedByGroups(entries, static_cast<int>(school.groups.size()), 4 + 2);
         for (const Schedule& e : entries)
             EXPECT_NE(e.TeacherCode, 0) << "an entry without its teacher";
 
@@ -191,11 +256,37 @@
                 offered || (shown.text.contains(s("Иванова")) && shown.text.contains(s("Петров")));
         EXPECT_TRUE(offered) << "the teachers without room lists were not named";
         EXPECT_EQ(run->progressLines().last(),
-                  s("Итог: размещено уроков: 12, осталось нерасставленных: 0."))
+                  s("Итог: размещено уроков: %1, осталось нерасставленных: 0.").arg(lessons))
             << run->progressLines().join(QLatin1Char('\n')).toStdString();
-        for (const Schedule& e : t.dict().access<Schedule>().all(Schedule::TeacherKey)) {
+        const auto placed = t.dict().access<Schedule>().all(Schedule::TeacherKey);
+        EXPECT_EQ(placed.size(), entries.size());
+        for (const Schedule& e : placed) {
             EXPECT_FALSE(e.isUnplaced());
             EXPECT_NE(e.RoomCode, 0);
-        }
+            expectOnEnteredGrid(t.dict(), e);
+        }
+        expectNoClashes(placed);
     });
 }
+
+} // namespace
+
+TEST(FirstSchool, EnteredThroughTheWindowsItPlacesCompletely) {
+    enterAndPlace({{s("101"), s("102")}, {s("А"), s("Б")}});
+}
+
+// Both teachers and both groups need the same door: every lesson must get a cell of its own.
+TEST(FirstSchool, WithOneRoomItPlacesCompletely) {
+    School school;
+    school.rooms << s("101");
+    school.groups << s("А") << s("Б");
+    enterAndPlace(school);
+}
+
+// Teachers and rooms are free side by side, but the one group can sit in one lesson at a time.
+TEST(FirstSchool, WithOneGroupItPlacesCompletely) {
+    School school;
+    school.rooms << s("101") << s("102");
+    school.groups << s("А");
+    enterAndPlace(school);
+}
